The `void` command accepts several sample IDs in one call, but the sample ID tests do not cover such a call. We need cases for three situations. When every ID is good, each one is voided with the call's reason, even if the labels come from different jobs. When one ID was voided before, it keeps its first reason and the rest still go through. When one ID is mistyped, unknown or no ID at all, the call is refused and voids none of them. Voids go on record, so a half-done call would leave the reconciliation wrong.

The introductory comment says that sample IDs are "voided once with a reason", and the checks around `twice` show how that is tested today. They void the single ID `id2`, void it again with the reason "again", and expect `quCLI_NOTHING` with "was voided before" and "plate dropped" in the error text. That covers one ID per call. It says nothing about a call that names several IDs, where one ID's outcome could affect the others.

The command is meant to take a list. Its usage is `quillon void --reason TEXT ID...`, and the parsed arguments hold `sampleIds` as a vector. The declaration of `quCli_void` also documents the statuses for a list: 0 when all are voided, 1 when some were voided before, and 2 when an ID is none or no label carries it, in which case nothing is voided. These three outcomes are the behaviour I want to pin down.

The refusal matters most. A simple loop that checks and voids each ID in turn would still return status 2 on a bad ID, but the IDs before it would already be on record as voided. A status check alone would not notice that. The test therefore has to read the history after the refused call and confirm that the good IDs are still untouched.

To read that state I add a small fixture helper, `voidReason`, next to `job`. It opens the history, looks the ID up with `findSample` and returns the recorded reason, which is empty for a label that was not voided. It also checks that the `voided` flag agrees with the reason being present, so a record with only one of the two fails. That agreement holds here because every call in these cases gives a non-empty reason.

I considered `voidsOfJob` for the same purpose, since it returns the voids of a whole job. The new cases mix labels from two jobs and ask about one ID at a time, so a lookup by ID is more direct. It also avoids calling `at` on a map that may lack the key, which would end the test with an exception instead of a readable mismatch. I open the history explicitly in the helper so that it does not depend on the lookup opening it.

The refused case needs IDs that are reliably bad. The mistyped-ID test already builds a well-formed ID that no label carries, out of ten characters and one more, and explains that ten zeros in value check to zero. I move that value into `UNKNOWN_ID` and keep the explanation with it. The table entry for the unknown ID then uses the constant and still expects `quCLI_NOTHING` and "no label on record carries".

For the mistyped form I define `MISTYPED_ID`, the same ten characters with a 3 as the check character. Since ten zeros check to zero, which is written as 2, the 3 has to be wrong. I prefer this to swapping characters of a freshly printed ID, as the existing test does for its own mistyped entry. A swap does nothing when the two characters are equal, and in a list of good IDs an unchanged ID would be voided and not refused.

In the refused case I place the bad ID between two good ones, `id1` and `id2`. That catches a command that voids until it meets the bad ID, and also one that skips it and carries on. For each of the three bad values the test expects `quCLI_USAGE`, the bad ID named in the error text, and no reason recorded for either good ID. Naming the ID is worth checking, because with a list the user has to know which entry to correct. Afterwards the same two IDs are voided without the bad one, which shows that the refusal was caused by that ID alone.

The case with good IDs prints three labels from `a.xml` and two from `b.xml` as separate jobs. Voiding `a1` and `b1` together with the reason "sheet torn" should return `quCLI_OK` and record that reason for both, while `a2` stays without one. A second call with the reason "label smeared" then names `b1` and `a2`, with the previously voided ID first. It should return `quCLI_NOTHING`, leave "sheet torn" on `b1` and record "label smeared" for `a2`.

The expectation that `a2` is voided in that second call rests on the documented statuses. Status 1 speaks of some IDs having been voided before, and only status 2 carries the remark that nothing is voided. Putting `b1` first makes the order count, because a command that stopped at the first such ID would leave `a2` without a reason and fail here.

The case ends with the reconciliation, since that is where a wrong void would be noticed. For 2026-12-17 the CSV should show `a.xml` with 3 printed, 0 reprinted and 2 voided, and `b.xml` with 2 printed, 0 reprinted and 1 voided, both with 0 not confirmed. The rows come in protocol order, as `quHistory::reconcile` documents, so the whole text can be compared. It also shows that the repeated void of `b1` is not counted twice.

With the helper in place I also sharpen the existing check on voiding twice. At present it looks for "plate dropped" in the message of the second call, which shows what the user is told but not directly what is stored afterwards. Asking `voidReason(id2)` right after that confirms that the recorded reason is still "plate dropped" and not "again". The introductory comment gains a few words about several IDs in one call, so that it still summarises what the tests cover.

@@ -16,8 +16,9 @@
 
 // Sample IDs on the command line: given at print time, unique in the
 // workspace also when two programs print at once, kept by reprints with a
-// mark that counts, voided once with a reason, counted per protocol and
-// sampling date, and the sheet of the last job continued where it stopped.
+// mark that counts, voided once with a reason (several in one call, or none
+// of them when one is no ID on record), counted per protocol and sampling
+// date, and the sheet of the last job continued where it stopped.
 
 namespace
 {
@@ -31,6 +32,11 @@
     return text + "<options><extra val=\"0\"/><repeat_new_page val=\"0\"/><paper_choice val=\"5167 Zudiz\"/>"
                   "</options></quSample>";
 }
+
+// A well-formed ID that no label carries: ten zeros in value check to zero.
+const char* const UNKNOWN_ID = "22222222222";
+// The same with a wrong check character.
+const char* const MISTYPED_ID = "22222222223";
 
 class SampleIds : public ::testing::Test
 {
@@ -65,6 +71,17 @@
             }
             }
         });
+    }
+
+    // Why the label of sample ID `id` was voided; empty when it was not.
+    wxString voidReason(const wxString& id)
+    {
+        quHistory history;
+        quHistorySample sample;
+        EXPECT_TRUE(history.open());
+        EXPECT_TRUE(history.findSample(id, sample)) << id;
+        EXPECT_EQ(sample.voided, !sample.voidReason.empty()) << id;
+        return sample.voidReason;
     }
 
     quHistoryJob job(long long id)
@@ -172,6 +189,7 @@
     EXPECT_EQ(twice.status, quCLI_NOTHING);
     EXPECT_TRUE(contains(twice.err, "was voided before")) << twice.err;
     EXPECT_TRUE(contains(twice.err, "plate dropped")) << twice.err;
+    EXPECT_EQ(voidReason(id2), "plate dropped") << "the first reason stays on record";
     const quTest::CliOutput refused = run(quCliAction::REPRINT, {"1", "--labels", "2", "--export", "v.pdf"});
     EXPECT_EQ(refused.status, quCLI_USAGE);
     EXPECT_TRUE(contains(refused.err, "voided")) << refused.err;
@@ -187,6 +205,56 @@
     EXPECT_TRUE(contains(run(quCliAction::RECONCILE, {"--date", "2026-12-18"}).out, "No labels"));
 }
 
+// Several IDs in one call, of more than one job, are each voided with the
+// call's reason; one that was voided before keeps its first reason and does
+// not hold up the others.
+TEST_F(SampleIds, SeveralIdsAreVoidedInOneCall)
+{
+    dir.write("a.xml", round("A", 3));
+    dir.write("b.xml", round("B", 2));
+    ASSERT_EQ(run(quCliAction::EXPORT, {"--date", "2026-12-17", "a.pdf", "a.xml"}).status, quCLI_OK);
+    ASSERT_EQ(run(quCliAction::EXPORT, {"--date", "2026-12-17", "b.pdf", "b.xml"}).status, quCLI_OK);
+    const quHistoryJob a = job(1), b = job(2);
+    const wxString a1 = a.labels.at(0).sampleId, a2 = a.labels.at(1).sampleId, b1 = b.labels.at(0).sampleId;
+
+    const quTest::CliOutput both = run(quCliAction::VOID, {"--reason", "sheet torn", a1, b1});
+    EXPECT_EQ(both.status, quCLI_OK) << both.err;
+    EXPECT_EQ(voidReason(a1), "sheet torn");
+    EXPECT_EQ(voidReason(b1), "sheet torn");
+    EXPECT_TRUE(voidReason(a2).empty());
+
+    const quTest::CliOutput mixed = run(quCliAction::VOID, {"--reason", "label smeared", b1, a2});
+    EXPECT_EQ(mixed.status, quCLI_NOTHING);
+    EXPECT_TRUE(contains(mixed.err, "was voided before")) << mixed.err;
+    EXPECT_EQ(voidReason(b1), "sheet torn");
+    EXPECT_EQ(voidReason(a2), "label smeared");
+
+    EXPECT_EQ(run(quCliAction::RECONCILE, {"--csv", "--date", "2026-12-17"}).out,
+              "protocol,sampling_date,printed,reprinted,voided,not_confirmed\n"
+              "\"a.xml\",2026-12-17,3,0,2,0\n"
+              "\"b.xml\",2026-12-17,2,0,1,0\n");
+}
+
+// One ID that is unknown, mistyped or none at all refuses the whole call:
+// the good IDs before and after it are not voided.
+TEST_F(SampleIds, ABadIdAmongSeveralVoidsNothing)
+{
+    dir.write("a.xml", round("A", 2));
+    ASSERT_EQ(run(quCliAction::EXPORT, {"first.pdf", "a.xml"}).status, quCLI_OK);
+    const quHistoryJob first = job(1);
+    const wxString id1 = first.labels.at(0).sampleId, id2 = first.labels.at(1).sampleId;
+    for (const char* bad : {UNKNOWN_ID, MISTYPED_ID, "NOT-AN-ID"})
+    {
+        const quTest::CliOutput refused = run(quCliAction::VOID, {"--reason", "plate dropped", id1, bad, id2});
+        EXPECT_EQ(refused.status, quCLI_USAGE) << bad;
+        EXPECT_TRUE(contains(refused.err, bad)) << bad << ": " << refused.err;
+        EXPECT_TRUE(voidReason(id1).empty()) << bad;
+        EXPECT_TRUE(voidReason(id2).empty()) << bad;
+    }
+    const quTest::CliOutput good = run(quCliAction::VOID, {"--reason", "plate dropped", id1, id2});
+    EXPECT_EQ(good.status, quCLI_OK) << good.err;
+}
+
 // IDs typed wrong are told apart from IDs not on record.
 TEST_F(SampleIds, AMistypedIdIsToldApartFromAnUnknownOne)
 {
@@ -197,13 +265,11 @@
     std::swap(swapped[3], swapped[4]);
     if (swapped == id)
         std::swap(swapped[0], swapped[1]);
-    std::string unknown = "2222222222";
-    unknown += '2'; // ten zeros in value check to zero
     struct Case { std::string typed; int status; const char* says; };
     const Case cases[] = {
         {id, quCLI_OK, "printed in job 1"},
         {swapped, quCLI_USAGE, "is mistyped"},
-        {unknown, quCLI_NOTHING, "no label on record carries"},
+        {UNKNOWN_ID, quCLI_NOTHING, "no label on record carries"},
         {"NOT-AN-ID", quCLI_USAGE, "is not a sample ID"},
     };
     for (const Case& c : cases)
